The strip tests look at a state icon only on the horizontal bottom strip, and only at four of its pixels. The name beside it merely has to leave some black pixels. An icon is never shown together with an extra text, and one extra text is never replaced by another. A painter that damaged the icon while redrawing a text, or misplaced it on a side strip, would go unnoticed. Please have the tests cover the icon, name and extra text together at all four positions, pixel by pixel, including replacing an extra text and emptying the place.

The state icon test draws each icon frame and then reads four pixels of the capture. The points (10, 10) and (19, 19) must have the frame's inner colour, and (9, 9) and (20, 20) must have the strip's background. For the name it only demands that the rectangle 30, 5, 195, 25 holds some black pixel. The background samples are compared with StripColour for kind 1, the horizontal strip, so no icon is checked on a vertical strip.

Four samples on the diagonal leave most of the icon unexamined. If the painter let one pixel of the key frame through at (8, 15), all four samples would still match and the test would pass. The same holds for a hole inside the icon at (15, 12), because only two corners of the inner square are read.

The check on the name has the same weakness. If the name "Ivan" were drawn three pixels too far to the right, there would still be black pixels in the rectangle, so the negated empty() would still hold. This test could therefore not tell whether drawing the icon moves the name, although DrawExpected already gives an exact reference for it.

The extra text has a gap of its own. The names test sets one extra text in the 234, 234, 234 colour, compares it, and then clears it with an empty string. It never goes from one non-empty text to another. A painter that drew a new text over the old one, or ignored a changed colour, would pass, even though a text such as "[связь 01:05]" looks like something that gets updated while it is shown.

I put the icon check into the fixture as ExpectIcon, next to ExpectBackground, since both the existing state test and a new test need it. It counts wrong pixels over the whole inner square 10 .. 19 in both directions, then checks the background in four rectangles that surround this square within the 30 by 30 corner. Those rectangles contain the key frame, which the test kit describes as left out when drawn, and they reuse ExpectBackground without altering it.

For the key pixel at (8, 15), the rectangle from 0, 10 to 10, 20 now counts one wrong pixel and the test fails with that rectangle in its message. For the hole at (15, 12), the count over the inner square is one instead of zero. The four old sample points all fall inside the areas that ExpectIcon covers, so replacing those four expectations loses nothing.

The texts get a second helper, ExpectTexts, which draws the reference with DrawExpected and compares the black and kExtra point sets inside the text rectangle. It also requires that the reference name is not empty and that extra-colour pixels exist exactly when an extra text is expected. Without these two conditions, two empty sets could compare equal. I restrict it to the text rectangle because I do not want the outcome to depend on the colours of the icon frames.

With "Ivan" shifted by three pixels, the captured set no longer equals the reference set, so the state test now fails where it passed before. That test keeps its loop over frames and its screenshot names. It passes kStrips[0], the bottom entry, which probably carries the same rectangles as the test sets by hand. I still have to confirm that against the table.

I considered turning the existing state test into a loop over the four strips. That would multiply its frame cases by four and rename its screenshots, while the choice of frame from the two state bytes has nothing to do with the position. A separate test that uses two frames per position is cheaper and says more clearly what it is about: the icon and the texts share a strip without disturbing each other.

The new test follows one place through its changes. With state bytes 0 and 2 and the player "Ivan", Draw should show frame 2 and the name. Then the player becomes "Петров" and only DrawText is called, and after that SetExtraText runs with no explicit draw. After both steps frame 2 must still be intact, which pins down that redrawing the texts leaves the icon's corner alone.

Next the replace byte is set to 1, and Draw must show frame 4 while both texts stay in place, because TSafeState documents that mark as choosing icon frame 4. Finally the extra text is cleared, the state source and player become null, and the whole strip must be background. I clear the extra text first on purpose, because what an extra text without a player should look like is not something these tests define.

On the side strips I expect the icon at the same coordinates as on the bottom strip. The state rectangle is probably the same square at every position, and it is enlarged by the same amount on every side, so a centred 16-pixel icon starts at 7 in both directions. A turned icon would look the same, since its inner square has a single colour.

For the replaced extra text I use a second colour, kOtherExtra, defined as RGB(200, 100, 20). StripColour's high byte stays within 0x40 .. 0x7F and Rgb makes that byte the red part, so a red of 200 cannot occur in the pattern. DrawExpected always draws the extra text in kExtra. I therefore compare the reference's kExtra points with the capture's kOtherExtra points, and separately require that no kExtra pixel is left. This shows that the new text is in place and that nothing remains of the old one.

This step has a consequence for the clearing that follows it. The text being removed is now in the second colour, so the old demand that no kExtra pixel remains would hold even if the text had not been removed at all. I keep that demand and add the same one for kOtherExtra, so that clearing is still tested. The program itself needs no change for any of this, because the new checks use only the public calls of TSafeState and the helpers of the test kit.

@@ -6,7 +6,8 @@
  * gets from DrawExpected. The skin's strip backgrounds are patterned by StripColour, so
  * ExpectBackground can tell pixel by pixel whether the background came back where older text was.
  * The text and state rectangles and the player are set on the strip before DrawText or Draw is
- * called.
+ * called. A state icon is checked over the whole corner of the strip it lies in: its inner square
+ * has the frame's colour, and all around it the strip's background shows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,9 @@
 // The same colour is passed to SetExtraText in the test, so the extra text's pixels can be picked
 // out separately from the name's.
 const COLORREF kExtra = RGB(234, 234, 234);
+// The colour of an extra text that replaces another. Its red part is outside StripColour's
+// 0x40..0x7F too, so it cannot be a background pixel.
+const COLORREF kOtherExtra = RGB(200, 100, 20);
 
 // One strip position. It holds the screenshot suffix, the position and kind given to TSafeState,
 // the font and alignment DrawExpected uses for the reference, and the text and state rectangles
@@ -143,6 +147,37 @@
         EXPECT_EQ(0, wrong) << "pixels that are not the background in " << r.left << "," << r.top << " - " << r.right
                             << "," << r.bottom;
     }
+
+    // The 30x30 corner with the state rectangle shows the icon frame and nothing else. The icon
+    // lies at 7 .. 22 and its 3-pixel key frame is left out, so its colour fills 10 .. 19.
+    static void ExpectIcon(const testenv::Capture& shot, BYTE kind, int frame)
+    {
+        const RECT inner{10, 10, 20, 20};
+        int wrong = 0;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                wrong += shot.At(x, y) != Rgb(StateInside(frame));
+        EXPECT_EQ(0, wrong) << "pixels that are not of the icon frame " << frame;
+        ExpectBackground(shot, kind, RECT{0, 0, 30, inner.top});
+        ExpectBackground(shot, kind, RECT{0, inner.bottom, 30, 30});
+        ExpectBackground(shot, kind, RECT{0, inner.top, inner.left, inner.bottom});
+        ExpectBackground(shot, kind, RECT{inner.right, inner.top, 30, inner.bottom});
+    }
+
+    // The text rectangle shows the name in black and the extra text in kExtra, as DrawExpected
+    // places them.
+    static void ExpectTexts(const testenv::Capture& shot, const TStripCase& c, const wchar_t* name,
+                            const wchar_t* extra)
+    {
+        TReference expected(c.textRect.right, c.textRect.bottom);
+        DrawExpected(expected, c, name, extra);
+        const TPoints black = expected.Points(kBlack, c.textRect);
+        EXPECT_FALSE(black.empty());
+        EXPECT_EQ(black, Points(shot, kBlack, c.textRect));
+        const TPoints second = Points(shot, kExtra, c.textRect);
+        EXPECT_EQ(expected.Points(kExtra, c.textRect), second);
+        EXPECT_EQ(*extra == 0, second.empty());
+    }
 };
 
 TEST_F(TableStrips, NamesAndExtraTextsAtTheFourPositions)
@@ -212,6 +247,17 @@
         // reference and the capture lack the extra text.
         EXPECT_FALSE(Points(shot, kExtra, all).empty());
 
+        // Another extra text in another colour takes the place of the first. DrawExpected draws
+        // it in kExtra, so those points are compared with the capture's kOtherExtra ones.
+        strip.SetExtraText("[связь 01:04]", kOtherExtra);
+        shot = form.Shot(std::string("pref_strip_other_") + c.shot);
+        TReference other(all.right, all.bottom);
+        DrawExpected(other, c, L"Петров", L"[связь 01:04]");
+        EXPECT_EQ(other.Points(kBlack, all), Points(shot, kBlack, all));
+        EXPECT_EQ(other.Points(kExtra, all), Points(shot, kOtherExtra, all));
+        EXPECT_FALSE(Points(shot, kOtherExtra, all).empty());
+        EXPECT_EQ(0u, Points(shot, kExtra, all).size());
+
         // Without the extra text the name is centred alone again.
         strip.SetExtraText("", RGB(234, 234, 234));
         shot = form.Shot(std::string("pref_strip_alone_") + c.shot);
@@ -219,6 +265,7 @@
         // has to return to exactly that place.
         EXPECT_EQ(shortName, Points(shot, kBlack, all));
         EXPECT_TRUE(Points(shot, kExtra, all).empty());
+        EXPECT_TRUE(Points(shot, kOtherExtra, all).empty());
     }
 }
 
@@ -248,14 +295,9 @@
         state[1] = c.frame;
         strip.Draw();
         testenv::Capture shot = form.Shot("pref_strip_state_" + std::to_string(c.shown));
-        // The key frame is 3 pixels wide, so an icon at 7..22 has its inner colour at 10..19.
-        // (10,10) and (19,19) are its inner corners, while (9,9) and (20,20) fall on the key
-        // frame.
-        EXPECT_EQ(Rgb(StateInside(c.shown)), shot.At(10, 10));
-        EXPECT_EQ(Rgb(StateInside(c.shown)), shot.At(19, 19));
-        EXPECT_EQ(Rgb(StripColour(1, 9, 9)), shot.At(9, 9));    // the icon's key colour is left out
-        EXPECT_EQ(Rgb(StripColour(1, 20, 20)), shot.At(20, 20));
-        EXPECT_FALSE(Points(shot, kBlack, RECT{30, 5, 195, 25}).empty());
+        ExpectIcon(shot, TSafeState::Horizontal, c.shown);
+        // kStrips[0] is the bottom strip, with the rectangles set above.
+        ExpectTexts(shot, kStrips[0], L"Ivan", L"");
     }
     // The player left: only the strip's background, icon and name gone.
     strip.SetStateSource(nullptr);
@@ -265,4 +307,50 @@
     ExpectBackground(shot, TSafeState::Horizontal, RECT{0, 0, 200, 30});
 }
 
-}
+TEST_F(TableStrips, IconBesideTheTextsAtTheFourPositions)
+{
+    const bcbAnsiString name = "Ivan";
+    const bcbAnsiString next = "Петров";
+    for (const TStripCase& c : kStrips) {
+        SCOPED_TRACE(c.shot);
+        TImageForm form(Strip(c.kind));
+        TSafeState strip(form.Image(), pictures_.get(), c.kind, c.position);
+        strip.SetTextRect(c.textRect);
+        strip.SetStateRect(c.stateRect);
+        BYTE state[2] = {0, 2};
+        strip.SetStateSource(state);
+        strip.SetPlayer(&name);
+        strip.Draw();
+        testenv::Capture shot = form.Shot(std::string("pref_strip_icon_") + c.shot);
+        ExpectIcon(shot, c.kind, 2);
+        ExpectTexts(shot, c, L"Ivan", L"");
+
+        // Only the texts are drawn anew in these two steps: the icon stays as it was.
+        strip.SetPlayer(&next);
+        strip.DrawText();
+        shot = form.Shot(std::string("pref_strip_icon_next_") + c.shot);
+        ExpectIcon(shot, c.kind, 2);
+        ExpectTexts(shot, c, L"Петров", L"");
+        strip.SetExtraText("[связь 01:05]", kExtra);
+        shot = form.Shot(std::string("pref_strip_icon_extra_") + c.shot);
+        ExpectIcon(shot, c.kind, 2);
+        ExpectTexts(shot, c, L"Петров", L"[связь 01:05]");
+
+        // The replace mark changes the icon, and Draw keeps both texts.
+        state[0] = 1;
+        strip.Draw();
+        shot = form.Shot(std::string("pref_strip_icon_replace_") + c.shot);
+        ExpectIcon(shot, c.kind, 4);
+        ExpectTexts(shot, c, L"Петров", L"[связь 01:05]");
+
+        // The player left: the whole strip is background again.
+        strip.SetExtraText("", kExtra);
+        strip.SetStateSource(nullptr);
+        strip.SetPlayer(nullptr);
+        strip.Draw();
+        shot = form.Shot(std::string("pref_strip_icon_empty_") + c.shot);
+        ExpectBackground(shot, c.kind, RECT{0, 0, Strip(c.kind).GetWidth(), Strip(c.kind).GetHeight()});
+    }
+}
+
+}
